While the parameter-block transfer runs, the settings control can still set a line for one of the blocks 1 to 6. That line can be lost today, because the transfer puts its own next block in its place when the analyser answers. A line set just as the transfer reaches its end also keeps the transfer from closing. A line set during a transfer should reach the analyser first, and the transfer should then carry on from the same block and close normally. Otherwise a setting the user has just made silently never takes effect.

The events such as OnMendraSetBLine1 put the new line into storedCommand, note the block in requestedBlock and send "S". The line itself leaves only when the analyser answers, in OnSLine, through SendCommand(storedCommand). Between those two moments storedCommand is the only place that holds what the user set.

The transfer uses the same string. When rateConfirmed is 1, transferOn is 1 and transferStep lies before kTransferEnd, TransferNextBlock assigns the result of GetNextBLine to storedCommand for a transfer block, without checking whether something is already there. A line set by an event is then overwritten just before it would be sent. For blocks 1 to 5 the transfer may still bring the new value if that block is yet to come, but probably not if it has already gone out. Block 6 is worse off, because IsTransferBlock accepts only 1 to 5, so the transfer has no step that would send it.

There is a second effect at the end. If the answer to the event's "S" arrives while transferStep is kTransferEnd, the step moves on to kTransferAfterEnd. The line itself survives in that case. However, SendNextRequest closes the transfer only when transferStep equals kTransferEnd, so its closing "0" is not sent from that branch any more.

I want the set line to take the answer and the transfer to wait for the next one. The natural place is TransferNextBlock, before it touches either transferStep or storedCommand. If a set line waits during a transfer, the function returns, OnSLine sends what is stored, and the step stays where it was. One early return cures both the overwriting and the step that runs past the end.

The difficulty is to recognise a set line. A storedCommand that is merely non-empty is not enough, because the same string also holds the number of a block to be asked for with "B". The condition for the live panel already distinguishes the two by looking for '\r', and its comment speaks of a parameter line waiting there. I give that check a name, use it in both places, and combine it with requestedBlock being 1 to 6. The transfer's own line does not set requestedBlock in TransferNextBlock and is sent in the same answer that fetches it, so it is not mistaken for a set line.

As an example, take transferOn 1, rateConfirmed 1 and transferStep 3, and let OnMendraSetBLine6 store a line containing '\r'. At present the answer replaces that line with GetNextBLine(3), and block 3 is sent while the block 6 line is gone. With the new check the block 6 line is sent and transferStep is still 3, so the following answer fetches block 3. If the same line arrives at kTransferEnd, the present code moves to kTransferAfterEnd, whereas the new code leaves the step at kTransferEnd and the poll can close the transfer.

The poll needs a guard of its own at the end. It gets as far as the closing branch only when no answer is awaited, and a set line may still be stored then, probably because the wait for its answer has lapsed. Today storedCommand = "0" would wipe it out. I therefore send "S" again in that situation and return, so the closing "0" goes out once the line has left. An analyser that stays silent gets repeated announcements, which seems better to me than ending the transfer and dropping the setting.

I considered counting the transfer's step as done when the set line is for that very block, which would save one exchange. I leave it out, because GetNextBLine may build its line from more than the event's text, and sending a block twice is cheaper than omitting something. I also leave the events as they are: they still send their own "S" at once, so nothing changes for a line set when no transfer runs. Keeping the lines in a separate queue would need a new member of the dialog, and the existing string is enough to keep the line that waits.

One side effect deserves mention. A block line queued by the dialog itself can match the check too, if requestedBlock holds 1 to 6 at that moment. It is then sent before the transfer's next block instead of being replaced, which is harmless and in the same spirit. With requestedBlock outside that range the transfer behaves as before.

A test should start a transfer, set a block 6 line in the middle, answer "S" twice and check that the set line goes first and the expected transfer block second. A second test should set a line at kTransferEnd and check that the step stays and the next poll sends "B" for the closing "0". A third should let a plain "4" stand in storedCommand and confirm that the transfer still takes its turn.

@@ -45,6 +45,25 @@
     return step >= 1 && step <= 5;
 }
 
+// The blocks a line can be set for: the transfer's own and block 6, which no
+// step of the transfer sends.
+bool IsSettableBlock(int block) {
+    return IsTransferBlock(block) || block == 6;
+}
+
+// Whether the stored text is a parameter line rather than the number of a
+// block to be asked for with "B".
+bool IsParameterLine(const std::string& stored) {
+    return stored.find('\r') != std::string::npos;
+}
+
+// Whether a line set for a block still waits for the analyser's "S" answer.
+// The transfer's own lines never wait: each is sent in the answer that
+// fetches it.
+bool IsSetLineWaiting(const std::string& stored, int requested) {
+    return IsSettableBlock(requested) && IsParameterLine(stored);
+}
+
 }  // namespace
 
 void CMainDlg::OnSLine() {
@@ -54,6 +73,7 @@
     sendBlock2Wanted = 0;
     sendBlock4Wanted = 0;
     awaitedAnswer = 0;
+    // The transfer's next block, or the set line that goes before it.
     SendCommand(storedCommand);
     storedCommand.clear();
     if (rateConfirmed == 0) {
@@ -69,6 +89,12 @@
     if (rateConfirmed != 1) {
         return;
     }
+    // A line set while the transfer runs takes this answer. The step stays as
+    // it is, so that the next answer brings the block that was due, and a
+    // transfer at its end can still be closed by the poll.
+    if (transferOn == 1 && IsSetLineWaiting(storedCommand, requestedBlock)) {
+        return;
+    }
     if (transferStep == kTransferEnd) {
         transferStep = kTransferAfterEnd;
     }
@@ -94,6 +120,14 @@
     // does not move the transfer on: announcing the transfer's blocks would
     // repeat for ever. The curve's end starts the transfer again.
     if (transferOn == 1 && transferStep <= 5 && !recordTimer.IsResponseType()) {
+        SendCommand("S");
+        return;
+    }
+    // A set line that still waits here had no answer to its "S": it is
+    // announced again before the transfer is closed, as the closing "0"
+    // would take its place.
+    if (transferOn == 1 && transferStep == kTransferEnd &&
+        IsSetLineWaiting(storedCommand, requestedBlock)) {
         SendCommand("S");
         return;
     }
@@ -144,7 +178,7 @@
     // in storedCommand is never given up for it, and a calibration
     // function's own exchanges go first.
     if (instrumentMode == kModeData && panelValues == kPanelValuesWanted && setupOperation == -1 &&
-        storedCommand.find('\r') == std::string::npos) {
+        !IsParameterLine(storedCommand)) {
         panelValues = kPanelValuesAsked;
         panelValuesExchange = 1;
         storedCommand = "4";
@@ -210,6 +244,9 @@
     EnableTopMenus(enable, enable, enable);
 }
 
+// The lines set for single blocks. Each waits in storedCommand for the answer
+// to its "S"; requestedBlock marks it as a set line, which a running transfer
+// lets go first.
 void CMainDlg::OnMendraSetBLine1(const std::string& szBLINE1) {
     storedCommand = szBLINE1;
     requestedBlock = 1;
